The REGEDIT4 tests check name handling mostly through round trips and two FindKey lookups. The rules that callers depend on when they find or add a value are not pinned down directly. Please cover how SameName compares names, including that only ASCII letters are folded, how FindValue finds named values and the default value, and that IsWritableName refuses a name holding a line feed or NUL. Also show that a value found by name can be changed and then written out. A slip here could merge distinct settings or damage the settings file.

The checks after the repeated-key merge call FindKey twice. They require a match for HKEY_CURRENT_USER\sOfT and no match for the shorter path ending in Sof. They make no FindValue call, although a caller needs that second step as soon as it has a key. Likewise, the test for names with brackets, quotes and non-ASCII text proves that such names survive a round trip. It does not ask whether IsWritableName would let a caller add them.

The contract for these functions is stated in RegFile.h. Names compare ignoring case, with only ASCII letters folded. Names and paths must not hold LF or NUL, and callers check what they add with IsWritableName. The default value has the empty name. Each of these statements can be tested without knowing how the functions are implemented, so I take my expectations from them and from the written form that the existing checks already fix.

The riskiest rule is the folding, because a wrong fold can still pass every check that uses ordinary words. A common shortcut is to set bit 0x20 in every byte. That makes Depth and dEPTH equal, as it should, but it also turns [ (0x5B) into { (0x7B) and a backslash (0x5C) into | (0x7C). The same shortcut affects UTF-8 text: É is C3 89 and é is C3 A9, so they too differ by exactly 0x20 in one byte. I therefore choose pairs with that distance, since arbitrary unequal names would not expose the mistake.

For SameName("É", "é"), the present checks require nothing directly, so a fold that reported them equal could go unnoticed. The new check requires false, and it asks in both argument orders so that the comparison must also be symmetric. For SameName("AZ az", "az AZ") the new check requires true, which covers both ends of the alphabet in both directions. Depth against Dept must be false, because a common prefix is not enough, and two empty names must be equal, because that is how the default value is matched.

Testing SameName alone does not show that the parser obeys it. I also want a document in which keys and values differ only in such characters. The sections K\É and K\é must remain two keys, the values É and é under the first must keep the dwords 1 and 2, and [ and { under the second must keep their own strings. If the parser merged any of these, a later setting would replace an unrelated one. Comparing the whole content catches that, and it also pins down order and spelling. FindKey with k\é must then return the second key, which shows that the ASCII K is folded while the accented letter is not.

FindValue deserves checks on the address it returns. Comparing only a copied value would not show that the pointer refers to the element in the content, and callers need that in order to change it. In the test that reads every value kind, each element of c.Keys[0].Values must be found under its own name, and the empty name there belongs to the default value. I iterate over the parsed values and not over the expected list, so a size mismatch cannot lead to an out-of-range access after the equality check has already failed.

Misses matter as well. After the merge, looking up a must give the first value and c the third, while AB and the empty name must give null. Looking up A in the key Other must also give null, so the search has to stay within the key it is given. OTHER must find that second key, which adds a match that is not at the front of the list.

For IsWritableName I place the bad byte at each of the four positions in Key: before it, at the two gaps inside it and after it. The trailing NUL is the case most easily lost if a name passes through a C string, and std::string keeps it in the length. On the accepting side, the key paths and the value name that already survive the round trip must be writable. I leave a carriage return out of the expectations, because the contract names LF and NUL only.

The last scenario joins lookup and writing. It starts with Depth as dword 1 and a default value of old, finds both by name, and replaces their bytes through the returned pointers. The written text must contain "Depth"=dword:00000002 and @="new" in the same order, with the original spelling even though the lookup used DEPTH. Exact text is the better expectation here, because it shows that the change reached the content and that nothing else was added.

Everything stays in the test program and uses functions that RegFile.h already declares, so no production code has to change. Besides the cases themselves, only the opening comment needs attention, because it summarises what the tests cover and would otherwise omit name comparison, lookup and writability.

@@ -1,5 +1,6 @@
 // The REGEDIT4 parser and writer: every value kind read and written, names that need escaping, line
-// endings, merging of repeated keys, and the line number of the first line a damaged file fails on.
+// endings, merging of repeated keys, how names compare, are looked up and are judged writable, and
+// the line number of the first line a damaged file fails on.
 #include <gtest/gtest.h>
 
 #include "platform/linux/RegFile.h"
@@ -57,6 +58,8 @@
       {"Empty", TRegType::Binary, {}},
   };
   EXPECT_EQ(c.Keys[0].Values, expected);
+  // Each value is found in place under its own name; the empty name finds the default value.
+  for (TRegFileValue& v : c.Keys[0].Values) EXPECT_EQ(FindValue(c.Keys[0], v.Name), &v) << v.Name;
 }
 
 TEST(RegFile, WritesTheFormItReads) {
@@ -106,6 +109,11 @@
   TRegFileContent c{{{"HKEY_CURRENT_USER\\Software\\A B  C\\[x]\\end]", {}},
                      {"HKEY_CURRENT_USER\\Software\\名字\\\"q\"", {{"v\\\"", TRegType::String, Bytes("\\\\")}}}}};
   EXPECT_EQ(Parse(SerializeRegFile(c)), c);
+  // What survives the round trip is also what callers are allowed to add.
+  for (const TRegFileKey& key : c.Keys) {
+    EXPECT_TRUE(IsWritableName(key.Path)) << key.Path;
+    for (const TRegFileValue& v : key.Values) EXPECT_TRUE(IsWritableName(v.Name)) << v.Name;
+  }
 }
 
 TEST(RegFile, CrlfLfAndByteOrderMarkReadAlike) {
@@ -136,6 +144,64 @@
   // FindKey matches whole paths ignoring case; a prefix of a path is not a match.
   EXPECT_NE(FindKey(c, "HKEY_CURRENT_USER\\sOfT"), nullptr);
   EXPECT_EQ(FindKey(c, "HKEY_CURRENT_USER\\Sof"), nullptr);
+  EXPECT_EQ(FindKey(c, "OTHER"), &c.Keys[1]);
+  // FindValue treats value names alike and looks only in the key it is given.
+  EXPECT_EQ(FindValue(c.Keys[0], "a"), &c.Keys[0].Values[0]);
+  EXPECT_EQ(FindValue(c.Keys[0], "c"), &c.Keys[0].Values[2]);
+  EXPECT_EQ(FindValue(c.Keys[0], "AB"), nullptr);
+  EXPECT_EQ(FindValue(c.Keys[0], ""), nullptr);  // no default value was given
+  EXPECT_EQ(FindValue(c.Keys[1], "A"), nullptr);
+}
+
+TEST(RegFile, SameNameFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameName("Depth", "dEPTH"));
+  EXPECT_TRUE(SameName("AZ az", "az AZ"));
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("Depth", "Dept"));
+  struct TCase {
+    std::string_view A, B;
+  };
+  // Each pair differs by 0x20 in one byte, just as the two cases of an ASCII letter do.
+  const std::vector<TCase> cases = {{"[", "{"}, {"@", "`"}, {"a\\b", "a|b"}, {"É", "é"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SameName(c.A, c.B)) << c.A << " and " << c.B;
+    EXPECT_FALSE(SameName(c.B, c.A)) << c.B << " and " << c.A;
+  }
+}
+
+TEST(RegFile, NamesDifferingInOtherCharactersAreNotMerged) {
+  TRegFileContent c = Parse(
+      "REGEDIT4\n[K\\É]\n\"É\"=dword:1\n\"é\"=dword:2\n"
+      "[K\\é]\n\"[\"=\"bracket\"\n\"{\"=\"brace\"\n");
+  const TRegFileContent expected{
+      {{"K\\É", {{"É", TRegType::DWord, {1, 0, 0, 0}}, {"é", TRegType::DWord, {2, 0, 0, 0}}}},
+       {"K\\é", {{"[", TRegType::String, Bytes("bracket")}, {"{", TRegType::String, Bytes("brace")}}}}};
+  ASSERT_EQ(c, expected);
+  EXPECT_EQ(FindKey(c, "k\\é"), &c.Keys[1]);
+  EXPECT_EQ(FindValue(c.Keys[0], "é"), &c.Keys[0].Values[1]);
+}
+
+TEST(RegFile, NamesHoldingALineFeedOrNulAreNotWritable) {
+  for (char bad : {'\n', '\0'}) {
+    for (size_t pos = 0; pos <= 3; ++pos) {
+      std::string name = "Key";
+      name.insert(pos, 1, bad);
+      EXPECT_FALSE(IsWritableName(name)) << "byte " << int(bad) << " at " << pos;
+    }
+  }
+}
+
+TEST(RegFile, ValuesFoundByNameCanBeChangedAndWritten) {
+  TRegFileContent c = Parse("REGEDIT4\n[K]\n\"Depth\"=dword:1\n@=\"old\"\n");
+  TRegFileKey* key = FindKey(c, "k");
+  ASSERT_NE(key, nullptr);
+  TRegFileValue* depth = FindValue(*key, "DEPTH");
+  TRegFileValue* byDefault = FindValue(*key, "");
+  ASSERT_NE(depth, nullptr);
+  ASSERT_NE(byDefault, nullptr);
+  depth->Data = {2, 0, 0, 0};
+  byDefault->Data = Bytes("new");
+  EXPECT_EQ(SerializeRegFile(c), "REGEDIT4\n\n[K]\n\"Depth\"=dword:00000002\n@=\"new\"\n\n");
 }
 
 TEST(RegFile, EmptyTextIsAnEmptyStore) {
